A watched recorder's camera is dropped for good if its own device block does not exist when the recorder list is loaded. If the program that makes the block starts a moment later, that camera is neither marked as a failover camera nor recorded during an outage, until the list is loaded again.

The running watch should pick up such a camera within a few seconds of its block appearing, and leave a diagnostic line when it does. If its recorder is already taken over by then, recording should start at once. Device numbers that can have no block stay ignored, and the watch must still create no blocks itself.

The gap is in the camera loop of m_S_Load. For each stDef_BackupCamera it asks m_F_p_GetShmDevInfo for the block of c.nOwnDev with false as the second argument, so a missing block is not created. When no block data comes back, the loop runs continue and the camera is forgotten. Only the copy of the settings in the entry's cfg still records that it was configured, and no later step reads the camera list there to make up for it.

The loss is silent and it matters at the worst moment. m_S_TakeOver walks e.lstCam only, so a camera that was skipped at load time gets no recording flag when its recorder fails. The failover also looks complete, because nTakenOver becomes 1 and the system log gets its "NVR %03d Disconnect" record whether or not any camera was left out.

A missing block is probably an ordinary matter of start order. The environment returns null without create when no program has made the block, and the backup workers load the list from the settings on their own schedule. If the program that owns the block comes up a second later, a correctly configured camera stays uncovered for as long as this list is in use.

The simplest alternative is to pass true and let m_S_Load create the block. I reject that, because this service would then own a block that another program is supposed to make and fill, and every reader that takes the existence of a block as a sign of a live device would be misled. Waiting inside m_S_Load is no better: a camera whose device is switched off would hold up the watch for all recorders. Looking again later, still without create, avoids both problems.

The check thread is the right place for the second look. It already runs periodically, and it is the thread that sets the flags through m_S_TakeOver. The status threads should stay out of it, since they only publish what they read. If the check thread alone changes lstCam after the start, the list needs no lock. m_S_Stop joins that thread before it gives anything back, so the stop sees a settled list.

So I keep the skipped cameras in the entry, in lstMissing, together with nNextAttach, the monotonic time of the next look. Both belong in stDef_Entry because that structure is defined in this source file, which leaves the class declaration as it is. The work itself goes into free functions in the anonymous namespace, for the same reason.

AttachCamera takes over the body of the present loop: open the block, call SetFailoverCamera, store the record status, append to lstCam. m_S_Load and the later look both call it, so a camera that arrives late is marked exactly like one that was there from the beginning. It returns false and changes nothing in the entry while the block is absent.

Not every absent block deserves another look. Device slots run from 0 to 65, and stDef_BackupCamera starts with nOwnDev at -1, so a number outside nsBase::QX_DEV_SLOTS can have no block however long we wait. m_S_Load drops such a camera as it does today. Every other camera without a block goes to lstMissing.

The pace needs a limit. The check interval defaults to 100 ms, and trying to open a block ten times a second for a device that may be away for days is wasteful. I use a fixed 2000 ms between looks, kept per entry, with nNextAttach starting at 0 so that the first check looks immediately. I do not make it a field of stDef_Timing, because no caller has a reason to tune it and that structure is declared in the header.

In m_S_Check the look has to come before the comparison with nGraceMs. The grace exists so that no recorder is judged too early, and marking a camera judges nobody. m_S_Load does that marking even before the start. With this order, a camera whose block appears during the grace is normally already in lstCam when the first take-over becomes possible.

The case that is easy to miss is a block that appears while its recorder is already taken over. m_S_Check calls m_S_TakeOver only on a change, so adding the camera to lstCam would not be enough: it would sit there unrecorded for the rest of the outage. I therefore move the per-camera part of m_S_TakeOver into StartRecording, and AttachMissing calls it when nTakenOver is set. This keeps one rule for record status 4 and 1, including raising the alarm mark before the recording flag. The order inside AttachMissing matters too, because SetFailoverCamera writes the failover recording byte as 0, so StartRecording has to follow it. The comment above the nTakenOver store promises that the flags are already set, which no longer holds for a late camera, so it needs a qualification.

Take a camera with nOwnDev 9 and nRecordStatus 1, whose recorder is taken over, and a block that appears at monotonic time 71500. Today the camera was discarded in m_S_Load, so its AlarmRecord and failover recording flags are never set by this watch. With the new code, suppose the previous look was at 70000, which put nNextAttach at 72000. A check at 71900 does nothing for it. The first check at 72000 or later attaches it, then stores AlarmRecord 1 and failover recording 1. With nRecordStatus 4 only the recording flag would go to 1, and with nOwnDev 70 the camera would be ignored both before and after.

Two points outside these lines still have to be checked. The environment object should try again after a failed open instead of remembering the failure. Its interface says it opens blocks on demand and creates them under one lock, so a call from the check thread is probably fine. The program that makes a block should also not clear these failover fields after creating it, or a quick attach could be wiped; m_S_Load probably has the same exposure today. Giving back should need nothing new, since m_S_GiveBack probably walks lstCam as m_S_TakeOver does.

A test should load a recorder with one camera whose block is absent, start the watch, and confirm that the block is still absent after several checks. It should then create the block and wait for the failover camera mark and the record status. A second case should let the take-over happen first, create the block afterwards, and expect both flags for record status 1, then expect them cleared once the recorder answers healthy. An existing test already loads cameras on own devices 0, 1 and 9, which makes a convenient starting point. Waits of several seconds are enough with looks 2000 ms apart.

@@ -5,6 +5,8 @@
  * m_S_GiveBack on a change. m_S_Load must come before m_S_Start, since threads are made for the
  * entries present then and the list has no lock. The shared signal has to be stopped before
  * m_S_Stop, which otherwise waits on a check thread that does not end.
+ * A camera whose device block does not exist at m_S_Load waits in its entry; the check thread
+ * looks for the block again from time to time and adds the camera once some program has made it.
  */
 #include "services/backup/CRecorderWatch.h"
 
@@ -42,6 +44,10 @@
 {
     stDef_WatchedRecorder cfg;
     std::vector<stDef_Camera> lstCam;
+    // Cameras still without a device block. Once started, only the check thread uses lstCam and
+    // these two, until m_S_Stop has joined it.
+    std::vector<stDef_BackupCamera> lstMissing;
+    int64_t nNextAttach = 0; // monotonic ms of the next look for the missing blocks
     CHTTP http;
     std::atomic<int> nOnline{0};
     std::atomic<int> nDiskError{0};
@@ -53,6 +59,60 @@
 
 namespace
 {
+// Pause between two looks for the missing device blocks of one recorder. The checks come far more
+// often, and a device may stay away for days.
+constexpr int64_t kAttachRetryMs = 2000;
+
+// Marks the camera's device block and adds the camera to the entry. False, with the entry
+// unchanged, while the block does not exist; it is never created here.
+bool AttachCamera(CEnvObj &env, CRecorderWatch::stDef_Entry &e, const stDef_BackupCamera &c)
+{
+    CShmDev_QX *dev = env.m_F_p_GetShmDevInfo(c.nOwnDev, false);
+    nsBase::stDef_DeviceInfo *info = dev ? dev->m_F_p_GetData() : nullptr;
+    if (!info)
+        return false;
+    BackupShm::SetFailoverCamera(*info);
+    BackupShm::FailoverRecordStatus(*info).Store(c.nRecordStatus);
+    e.lstCam.push_back({c, info});
+    return true;
+}
+
+// The flags of one camera whose recorder is taken over.
+void StartRecording(const stDef_Camera &c)
+{
+    if (c.cfg.nRecordStatus == 4)
+        BackupShm::SetFailoverRecording(*c.pDev, 1);
+    else if (c.cfg.nRecordStatus == 1)
+    {
+        // The alarm mark goes up before the recording flag, and m_S_GiveBack lowers them in
+        // the reverse order, so here the flag is not set without the mark for these cameras.
+        BackupShm::AlarmRecord(*c.pDev).Store(1);
+        BackupShm::SetFailoverRecording(*c.pDev, 1);
+    }
+}
+
+// Adds the cameras whose device block has appeared since the last look.
+void AttachMissing(CEnvObj &env, CRecorderWatch::stDef_Entry &e, int64_t vl_nNow)
+{
+    if (e.lstMissing.empty() || vl_nNow < e.nNextAttach)
+        return;
+    e.nNextAttach = vl_nNow + kAttachRetryMs;
+    for (auto it = e.lstMissing.begin(); it != e.lstMissing.end();)
+    {
+        if (!AttachCamera(env, e, *it))
+        {
+            ++it;
+            continue;
+        }
+        // The take-over itself is past and does not come again for this camera. Attaching has
+        // cleared the recording flag, so it is set only now.
+        if (e.nTakenOver.load())
+            StartRecording(e.lstCam.back());
+        CSFunc::s_S_Debug("Backup: watched recorder %03d: device %03d is there now", e.cfg.nIndex, it->nOwnDev);
+        it = e.lstMissing.erase(it);
+    }
+}
+
 // One status read: a part that tells the disk state. A read that ends without one (the
 // reader gives up on a silent stream) is no answer.
 bool ReadStatus(CRecorderWatch::stDef_Entry &e, int vl_nTimeOutMs, bool &vl_bDiskError)
@@ -129,13 +189,11 @@
         e->cfg = w;
         for (const stDef_BackupCamera &c : w.lstCam)
         {
-            CShmDev_QX *dev = vm_pEnv->m_F_p_GetShmDevInfo(c.nOwnDev, false);
-            nsBase::stDef_DeviceInfo *info = dev ? dev->m_F_p_GetData() : nullptr;
-            if (!info)
+            if (AttachCamera(*vm_pEnv, *e, c))
                 continue;
-            BackupShm::SetFailoverCamera(*info);
-            BackupShm::FailoverRecordStatus(*info).Store(c.nRecordStatus);
-            e->lstCam.push_back({c, info});
+            // Only a number within the device slots can get a block later.
+            if (c.nOwnDev >= 0 && c.nOwnDev < nsBase::QX_DEV_SLOTS)
+                e->lstMissing.push_back(c);
         }
         // A failed init is only reported. The entry is still added, so positions in vm_lst keep
         // matching those in vl_lst, which m_F_b_TakenOver and m_F_b_Online rely on.
@@ -166,6 +224,10 @@
 void CRecorderWatch::m_S_Check()
 {
     const int64_t now = MonotonicMs();
+    // Done during the grace as well: marking a camera judges no recorder, and a block that appears
+    // in that time is then ready for the first take-over.
+    for (const auto &pe : vm_lst)
+        AttachMissing(*vm_pEnv, *pe, now);
     if (now - vm_nStartMs < vm_stTiming.nGraceMs)
         return;
     for (const auto &pe : vm_lst)
@@ -197,19 +259,9 @@
 void CRecorderWatch::m_S_TakeOver(stDef_Entry &e)
 {
     for (const stDef_Camera &c : e.lstCam)
-    {
-        if (c.cfg.nRecordStatus == 4)
-            BackupShm::SetFailoverRecording(*c.pDev, 1);
-        else if (c.cfg.nRecordStatus == 1)
-        {
-            // The alarm mark goes up before the recording flag, and m_S_GiveBack lowers them in
-            // the reverse order, so here the flag is not set without the mark for these cameras.
-            BackupShm::AlarmRecord(*c.pDev).Store(1);
-            BackupShm::SetFailoverRecording(*c.pDev, 1);
-        }
-    }
+        StartRecording(c);
     // Stored after the camera flags, so whoever sees the recorder as taken over finds them already
-    // set.
+    // set. Only a camera whose block appears later gets its flags afterwards, in AttachMissing.
     e.nTakenOver.store(1);
     if (vm_pLog)
         vm_pLog->m_F_b_Write(CBackupSysLog::vs_nBackupStart, QString::asprintf("NVR %03d Disconnect", e.cfg.nIndex));
